On Windows, runTool does not always keep its time limit. A tool that prints without pause can hold it in the reading of output, where the limit is not checked, so the call may never return. The same can happen after the tool has exited, if a process it left behind goes on printing. Output is also collected only at fixed intervals, which slows a talkative tool down. The limit should hold however much a tool prints, its exit should end the call promptly, and output should be read as it arrives. Successful output and the 64 KB cap should stay the same.

The trouble starts in drain. It loops on PeekNamedPipe and ReadFile and returns in only two cases: the pipe is closed, or PeekNamedPipe reports zero bytes available. Nothing in that loop looks at the clock. If the writer refills the pipe at least as fast as drain empties it, available is never zero and drain never returns. The caller's test of Clock::now() against deadline sits outside drain, so it is not reached again.

Take a tool that prints without pause under a limit of 1500 ms. Today the first wait lasts at most 20 ms, drain starts reading, and out stops growing at kMaxToolOutput while the bytes keep coming and are discarded. As long as every peek finds data, the 1500 ms pass unnoticed and TerminateJobObject is never called. The defect depends on timing, since one empty peek lets the loop move on, but a limit that holds only when the tool happens to pause is not a limit.

The call to drain after the loop has the same weakness. Its comment already allows for a process left behind that still holds the pipe, and a silent one is handled well because the peek finds nothing. A left-behind process that keeps printing is different: the tool has exited, its status is available, and drain can still go on reading for as long as that other process writes.

The second cost is the polling. While the pipe is open, the loop waits on the process alone for up to 20 ms and only then looks at the pipe. The pipe is created with size 0, so it gets the system's default buffer, which is probably about 4 KB. A tool that fills it blocks in its write until the next look. If it wrote 40 KB and each look freed just one buffer, that would be about ten waits, or up to 200 ms of idling that counts against the tool's own limit.

The smallest remedy would be to pass the deadline into drain and bound the final call by a byte count. That would restore the limit but keep the polling. Both problems come from the fact that the loop cannot wait for output and for exit at once, so I prefer to give it that ability: one WaitForMultipleObjects call on the process and on an event that belongs to an outstanding read.

A helper thread blocked in ReadFile is the other obvious route. Its difficulty is the left-behind process: the thread would stay blocked after the tool exits and would have to be cancelled without losing bytes written just before the exit. Overlapped reads avoid that, because everything stays on the calling thread. CreatePipe does not offer overlapped handles, so waitablePipe makes a named pipe with FILE_FLAG_OVERLAPPED on the reading end only. The writing end is opened without that flag, since the tool expects ordinary synchronous output. The process id and an atomic serial number keep concurrent calls apart, and the pipe has a single instance that refuses remote clients.

OutputReader keeps exactly one read under way while the pipe is open. take collects the finished read, appends it with the same cap arithmetic that drain uses, and begins the next. The system may write into buf_ and read_ until the read is over, so the destructor cancels it and waits for the cancellation to finish. Doing this in the destructor covers the early return after a timeout as well as the normal one. The reader is declared after the pipe, the event and out, so it is destroyed before any of them.

The order of the two handles in the wait matters. WaitForMultipleObjects reports the lowest index that is signalled, so the process has to come first. With the event first, a noisy left-behind process could keep index 0 signalled, and a tool that had already exited would be reported as having run out of time. Once the pipe is closed only the process is waited on, because the event no longer says anything useful. The wait can now be as long as the time left, clamped to INFINITE - 1 so that a very long limit does not become an endless wait.

With the same endless printer and 1500 ms, each pass now takes at most 4096 bytes and then returns to the deadline test. Shortly after 1500 ms the loop ends with exited false, the job is terminated, and the caller gets the existing message that there was no answer within 1500 ms.

After an exit, anything the tool wrote has either completed the outstanding read or is in the pipe, where the next read finds it at once. So it is enough to take reads while the event is already set. I stop as well when out reaches kMaxToolOutput, because further bytes would be dropped anyway, and this bounds the left-behind printer. For a tool that prints "fine\n" and exits with 0, the result is "fine\n" before and after.

One error is new: if the event cannot be created, the call fails with ": event: " and the system's text, in the manner of the pipe error. Tests should pin down an endless printer that is stopped near its limit, a tool that exits while its child keeps printing, and output well over 64 KB that comes back as its first 64 KB. The existing checks for plain output, failure status and a killed process tree should pass unchanged.

@@ -2,6 +2,7 @@
 #include "platform/tool_output.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 #include "platform/win32_util.h"
@@ -11,18 +12,57 @@
 
 using win32::Handle;
 
-// Reads what the pipe holds now, without blocking. False once the pipe is closed.
-bool drain(HANDLE pipe, std::string& out) {
-    char buf[4096];
-    for (;;) {
-        DWORD available = 0;
-        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
-        if (available == 0) return true;
+// A pipe whose reading end can be waited on along with the process. CreatePipe's cannot,
+// so this is a named one, with a single instance. On failure the reason is the last error.
+bool waitablePipe(Handle& readEnd, Handle& writeEnd) {
+    static std::atomic<unsigned> serial{0};
+    const std::wstring name = L"\\\\.\\pipe\\zelnor-tool-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(serial++);
+    readEnd = Handle(::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 4096, 0, nullptr));
+    if (!readEnd) return false;
+    writeEnd = Handle(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    return static_cast<bool>(writeEnd);
+}
+
+// Adds the pipe's output to `out`, up to kMaxToolOutput; the rest is read and dropped.
+// While the pipe is open one read is under way, and `ready` is set when it has ended.
+class OutputReader {
+public:
+    OutputReader(HANDLE pipe, HANDLE ready, std::string& out) : pipe_(pipe), out_(out) {
+        read_.hEvent = ready;
+        begin();
+    }
+    OutputReader(const OutputReader&) = delete;
+    ~OutputReader() {
+        if (!open_) return;
+        // Until the read is over, the system may still write to buf_ and read_.
         DWORD got = 0;
-        if (!::ReadFile(pipe, buf, std::min<DWORD>(available, sizeof buf), &got, nullptr)) return false;
-        out.append(buf, std::min<std::size_t>(got, kMaxToolOutput - std::min(kMaxToolOutput, out.size())));
+        ::CancelIoEx(pipe_, &read_);
+        ::GetOverlappedResult(pipe_, &read_, &got, TRUE);
     }
-}
+    bool open() const { return open_; }
+    // Keeps what the ended read brought and begins the next.
+    void take() {
+        DWORD got = 0;
+        open_ = ::GetOverlappedResult(pipe_, &read_, &got, TRUE);
+        if (!open_) return;
+        out_.append(buf_, std::min<std::size_t>(got, kMaxToolOutput - std::min(kMaxToolOutput, out_.size())));
+        begin();
+    }
+
+private:
+    void begin() {
+        open_ = ::ReadFile(pipe_, buf_, sizeof buf_, nullptr, &read_) || ::GetLastError() == ERROR_IO_PENDING;
+    }
+
+    HANDLE pipe_;
+    std::string& out_;
+    OVERLAPPED read_{};
+    char buf_[4096];
+    bool open_ = false;
+};
 
 // The system's own tools (ipconfig, taskkill) from the system folder, whatever PATH says;
 // anything else through PATH's absolute folders only.
@@ -61,9 +101,10 @@
     auto program = locate(name);
     if (!program) return fail(name + ": not found");
 
-    HANDLE r = nullptr, w = nullptr;
-    if (!::CreatePipe(&r, &w, nullptr, 0)) return fail(name + ": pipe: " + win32::lastErrorText());
-    Handle readEnd(r), writeEnd(w);
+    Handle readEnd, writeEnd;
+    if (!waitablePipe(readEnd, writeEnd)) return fail(name + ": pipe: " + win32::lastErrorText());
+    Handle ready(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!ready) return fail(name + ": event: " + win32::lastErrorText());
     // Its own job, so that ending it after the limit also ends what it started (and so
     // that it goes with us if we go first).
     Handle job = win32::killOnCloseJob();
@@ -75,20 +116,26 @@
 
     const auto deadline = Clock::now() + limit;
     std::string out;
-    bool open = true, exited = false;
+    OutputReader reader(readEnd.get(), ready.get(), out);
+    // The process comes first, so that output without end cannot hide its exit.
+    const HANDLE awaited[] = {started->process.get(), ready.get()};
+    bool exited = false;
     while (!exited && Clock::now() < deadline) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        const DWORD wait = static_cast<DWORD>(std::clamp<long long>(left, 0, open ? 20 : 5));
-        exited = ::WaitForSingleObject(started->process.get(), wait) == WAIT_OBJECT_0;
-        if (open) open = drain(readEnd.get(), out);
+        const DWORD wait = static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
+        const DWORD woken = ::WaitForMultipleObjects(reader.open() ? 2 : 1, awaited, FALSE, wait);
+        exited = woken == WAIT_OBJECT_0;
+        if (woken == WAIT_OBJECT_0 + 1) reader.take();
     }
     if (!exited) {
         ::TerminateJobObject(job.get(), 1);
         ::WaitForSingleObject(started->process.get(), INFINITE);
         return fail(name + ": no answer within " + std::to_string(limit.count()) + " ms; stopped");
     }
-    // Whatever it wrote before exiting; a process it left behind may still hold the pipe.
-    if (open) drain(readEnd.get(), out);
+    // Whatever it wrote before exiting. A process it left behind may still hold the pipe, or
+    // go on writing: stop when nothing is there or nothing more would be kept.
+    while (reader.open() && out.size() < kMaxToolOutput && ::WaitForSingleObject(ready.get(), 0) == WAIT_OBJECT_0)
+        reader.take();
     out = fromOemCodePage(out);
 
     DWORD code = 0;
